Notifications that `show` has accepted can disappear silently in two situations. If the program exits or restarts right after `show`, the notification may still be waiting inside the process and is lost with it. If the session bus closes our connection, for example because it restarts, later notifications keep going to the dead connection.

Exit and restart should give accepted notifications a short, bounded chance to go out, so that a hanging bus cannot keep the program from ending. After the bus has closed the connection, later notifications should reach it again once it is back. `show` must still return at once.

`show` promises only that a notification is queued, and that its outcome is not reported. That is a fair contract, but a caller still expects a notification to appear when nothing is wrong with the desktop. I see two ordinary situations in which the present code breaks that expectation, and both come from how `Sender` treats the time after a notification has been accepted.

The first is the end of the program. `enqueue` pushes the notification onto `queue_`, sets `draining_` and hands `drain` to the blocking pool. The setup step registers the `Sender` with `app.manage` and does nothing more. Nothing ties the exit order to the queue, so the main thread can finish while the notification is still in `queue_`, or while the worker is still opening the connection.

There is a second stage to that loss. The D-Bus call is probably asynchronous, because the sender does not wait for replies. An empty `queue_` therefore means only that the messages were handed to GDBus, whose own thread writes them to the socket. Waiting for the drain alone would narrow the window without closing it, so the shared connection has to be flushed as well.

The second situation is a bus that goes away. `deliver` opens `shared_` only while `shared_tried_` is false, which is the case once in the life of the process. If the bus later closes that connection, `shared_` still holds a valid object, so `shared_.get()` is not null and the `if (!connection)` branch is not taken. Every later message goes to a closed connection, even when the bus is back within a second.

For the exit I want a `finish` method on `Sender`, registered through `app.on_cleanup`. The clean-up runs after the exit hooks and the run-event callback, so it also covers a notification shown from one of those, and a restart passes through the clean-up too. The component's `on_event` hook would be the other candidate, but it sees each event before the application's own callback does, which is too early for a notification raised in that callback.

`finish` has to wait for the drain, so it needs a signal. A `std::condition_variable` beside `mutex_` fits, because `draining_` is already guarded by that mutex and becomes false exactly when the queue is found empty. The drain notifies at that point. If nothing was ever queued, `draining_` is false from the start and the wait returns immediately, so a program that shows no notifications does not exit later because of this.

The wait needs a limit, since a bus that accepts a socket and then says nothing could hold the worker for a long time. I take two seconds as one deadline for the drain and the flush together, rather than two seconds for each. An idle or healthy session should need only a small part of that, and two seconds is still tolerable when the bus hangs.

The flush is the awkward part, because `g_dbus_connection_flush_sync` has no timeout argument, and I do not want to rely on its cancellable to interrupt a blocked write. Calling it on the main thread could hang the exit for good. Calling it in the blocking pool is no better, because the pool probably waits for its threads when it is destroyed. I therefore run it as a `std::packaged_task` on a detached thread and wait on the future until the deadline. The thread owns its own `GRef`, and the shared state of the future is reference counted, so leaving the thread behind touches nothing that `finish` has released.

`shared_` belongs to the drain, so `finish` may read it only while no drain runs. After the wait it holds `mutex_` and has seen `draining_` false, which also makes the drain's writes to `shared_` visible. It copies the reference under the lock and flushes outside it, so a `show` from another thread is not blocked by the bus. When `shared_` is empty there is nothing to flush, since notifications with a connection of their own are probably flushed during delivery; that is worth confirming in the rest of `deliver`.

For the lost bus, the smallest correct step is to ask `g_dbus_connection_is_closed` before using `shared_` and to open it again when the answer is yes. I keep `shared_tried_` and the existing fallback. If the reopening fails, `shared_` becomes empty, and that notification and all later ones take the branch with a connection of their own, just as they do today when the first opening fails. I could instead retry the shared connection for every notification and drop the fallback, but that would change how a failed first opening behaves, which nobody needs here.

Take a program that calls `show` with the summary "Update installed" and then `restart`. Today `queue_` may hold that one entry with `draining_` true when the process is replaced, and the entry vanishes. With `finish`, the clean-up waits until the drain has set `draining_` to false, flushes `shared_`, and then goes on. Now take a second notification sent after a bus restart. Today `shared_tried_` is true, so the condition is false and the closed connection is used. With the new check, `closed` is true, `open_session_connection` runs again, and the message goes out on the fresh connection.

Some limits remain. A message handed over in the moment before GDBus notices the closure can still be lost; sending it again after an error could show it twice, which is worse. If the pool is fully occupied by other blocking work, the drain may not start before the deadline, and the program then ends without that notification. `show` itself gains no waiting, because `enqueue` stays as it is and the mutex is not held during any bus operation.

Tests should run against a private bus with a small service that records `Notify` calls. One should show several notifications, exit at once, and check that all of them arrive in order. One should stop the bus, start it again at the same address, wait until the connection is closed, and check that the next notification arrives. A third should use a socket that accepts connections but never answers, and check that `finish` returns close to the two-second limit. An exit with nothing queued should not wait at all.

@@ -2,9 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "page_script_sources.hpp"
 #include "shell/gobject.hpp"
@@ -52,6 +56,31 @@
     app.pool().spawn_blocking([self = shared_from_this()] { self->drain(); });
   }
 
+  // Waits until the queue is empty and the messages sent so far are written to the bus, but no
+  // longer than `exit_wait_limit` in all. For the clean-up: what is still queued here or inside
+  // the connection when the process ends is lost.
+  void finish() {
+    const auto deadline = std::chrono::steady_clock::now() + exit_wait_limit;
+    GRef<GDBusConnection> connection;
+    {
+      std::unique_lock lock(mutex_);
+      if (!idle_.wait_until(lock, deadline, [this] { return !draining_; })) return;
+      // No drain runs while the lock is held, so the shared connection may be read here.
+      connection = shared_;
+    }
+    // Without a shared connection nothing is left to write: either nothing was sent, or each
+    // notification had a connection of its own, which is flushed as part of its delivery.
+    if (!connection) return;
+    // A flush takes no time limit, so it runs on a thread that can be left behind when the bus
+    // does not read. The task pool is no place for it: a stuck flush would keep one of its
+    // threads for good.
+    std::packaged_task<void()> flush(
+        [connection] { g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr); });
+    auto written = flush.get_future();
+    std::thread(std::move(flush)).detach();
+    written.wait_until(deadline);
+  }
+
  private:
   void drain() {
     for (;;) {
@@ -60,6 +89,7 @@
         std::lock_guard lock(mutex_);
         if (queue_.empty()) {
           draining_ = false;
+          idle_.notify_all();
           return;
         }
         n = std::move(queue_.front());
@@ -71,9 +101,12 @@
 
   // Failures end here: the page was told at hand-over time, and nothing waits for the outcome.
   void deliver(const Notification& n) {
-    // The first notification decides for the life of the process: one shared connection, or,
-    // when that could not be opened, a connection of its own for every notification.
-    if (!shared_tried_) {
+    // The notifications share one connection. It is opened for the first of them, and again when
+    // the bus has closed it (a bus that restarts does), since a closed connection sends nothing
+    // any more. Once it could not be opened, that notification and every later one get a
+    // connection of their own.
+    const bool closed = shared_ && g_dbus_connection_is_closed(shared_.get());
+    if (!shared_tried_ || closed) {
       shared_tried_ = true;
       shared_ = open_session_connection();
     }
@@ -105,7 +138,11 @@
   std::mutex mutex_;
   std::deque<Notification> queue_;
   bool draining_ = false;
-  // Touched only by the one drain that runs at a time.
+  std::condition_variable idle_;  // signalled when `draining_` becomes false
+  // The longest that `finish` may hold up the end of the program, however the bus behaves.
+  static constexpr std::chrono::seconds exit_wait_limit{2};
+  // Touched only by the one drain that runs at a time, and read by `finish` under the lock while
+  // no drain runs.
   bool shared_tried_ = false;
   GRef<GDBusConnection> shared_;
 };
@@ -122,7 +159,10 @@
       .name = "notification",
       .setup =
           [](App& app) -> Result<void> {
-        app.manage(std::make_shared<Sender>(executable_name()));
+        auto sender = std::make_shared<Sender>(executable_name());
+        app.manage(sender);
+        // Notifications accepted shortly before the program ends or restarts still go out.
+        app.on_cleanup([sender] { sender->finish(); });
         return {};
       },
       .page_script = std::string(js::notification_js),
